The test of korvel's own name forms checks the no-form promise only for sanitized names, not for server-chosen ones. It should hold server-chosen names to the same promise, including when removing leading dots uncovers a form or the name is too long.

The loop compares both `sanitize_filename` and `server_chosen_filename` with the table, but then calls `holds_korvel_form` only on the sanitized result. The server-chosen column is therefore only as good as its literals: if an expected value were itself one of korvel's forms, the test would accept it. The rows with a leading dot next to this place, such as `.tool.krv-install-12-x`, `.krv_raw_x.webm` and `.krv.part`, do not help either. Once the dot is off, their server-chosen names have nothing left to disown.

The opposite situation is the interesting one. The grammar in `own_names.h` has `history.db.keep-{digits}-...` with no free text in front, so `.history.db.keep-12-abcdefabcdef-wal` is not a form, while the same name without its dot is one. `sanitize_filename` should leave the dotted name alone, and `server_chosen_filename` should give `history.db_keep-12-abcdefabcdef-wal`. Today no assertion here covers that input. With the new rows, a result of `history.db.keep-12-abcdefabcdef-wal` fails both the comparison and the added `holds_korvel_form` check. I also include a name opening with `. .` and one in mixed case, because the dots can be spelled apart and the grammar ignores letter case.

The two long-name assertions also exercise only `sanitize_filename`, so I add server-chosen counterparts. 300 letters and `.krv.part` must give 205 letters and `.part`, which is 210 bytes. For `.history.db.keep-12-` followed by 300 letters, the sanitized name keeps its dot and 190 letters, whereas the server-chosen name loses the dot and keeps 191. That difference pins down that the dot goes before the cut and that the form is judged last.

I keep the new cases in the existing table instead of writing a separate test, since its two expected columns show the contrast directly. The `.tool` row already expects the dot to be gone before forms are judged, so the program probably satisfies all of this as it stands, and only the test needs to change.

@@ -136,6 +136,13 @@
       {".tool.krv-install-12-x", ".tool_krv-install-12-x", "tool.krv-install-12-x"},
       {".krv_raw_x.webm", "_krv_raw_x.webm", "krv_raw_x.webm"},
       {".krv.part", "_krv.part", "krv.part"},
+      // No form with its dots in front; taking them off uncovers one.
+      {".history.db.keep-12-abcdefabcdef-wal", ".history.db.keep-12-abcdefabcdef-wal",
+       "history.db_keep-12-abcdefabcdef-wal"},
+      {". .history.db.keep-12-abcdefabcdef", ". .history.db.keep-12-abcdefabcdef",
+       "history.db_keep-12-abcdefabcdef"},
+      {"..HISTORY.DB.Keep-3-ABCDEFABCDEF", "..HISTORY.DB.Keep-3-ABCDEFABCDEF",
+       "HISTORY.DB_Keep-3-ABCDEFABCDEF"},
       {"a.krv.part.krv.part", "a.krv.part_krv.part", "a.krv.part_krv.part"},
       {"a..krv.part", "a._krv.part", "a._krv.part"},
       {"con.krv.json", "_con_krv.json", "_con_krv.json"},
@@ -153,10 +160,18 @@
     EXPECT_EQ(sanitize_filename(c.input), c.sanitized);
     EXPECT_EQ(server_chosen_filename(c.input), c.server_chosen);
     EXPECT_FALSE(holds_korvel_form(sanitize_filename(c.input)));
+    EXPECT_FALSE(holds_korvel_form(server_chosen_filename(c.input)));
   }
   // A long name is cut to fit first, and what the cut leaves is judged.
   EXPECT_EQ(sanitize_filename(std::string(300, 'x') + ".krv.part"), std::string(205, 'x') + ".part");
   EXPECT_EQ(sanitize_filename("a.b.krv.json." + std::string(300, 'b')), "a.b.krv.json." + std::string(197, 'b'));
+  // So is a name the server chose, its leading dot taken off before the cut.
+  EXPECT_EQ(server_chosen_filename(std::string(300, 'x') + ".krv.part"), std::string(205, 'x') + ".part");
+  const std::string long_keep = ".history.db.keep-12-" + std::string(300, 'b');
+  EXPECT_EQ(sanitize_filename(long_keep), ".history.db.keep-12-" + std::string(190, 'b'));
+  const std::string got = server_chosen_filename(long_keep);
+  EXPECT_EQ(got, "history.db_keep-12-" + std::string(191, 'b'));
+  EXPECT_FALSE(holds_korvel_form(got));
 }
 
 // The rule changes exactly the names of korvel's forms, by their grammar:
